A sound file input whose stream libsndfile marks as not seekable can never be opened, not even the first time, because opening it always asks for a seek and libsndfile refuses. Sound arriving through a named pipe is one such case. Such an input should open and play from its first frame. If it is a regular file, it should also open again from the start after it has been partly or fully read, failing if its sample rate or channel count has changed meanwhile. Reopening a pipe that has already been read should still report the seek error.

Today open calls sf_seek(file_, 0, SEEK_SET) unconditionally and turns a negative result into an AudioError in the "SoundFile" domain. That is right for an ordinary WAV file. libsndfile, however, refuses every seek on a stream whose SF_INFO has seekable set to 0, even a seek to the position where the stream already stands. A pipe is the clear case, and some compressed encodings in regular files are probably marked the same way.

The factory only checks for a null handle and for a positive sample rate and channel count, so it accepts such a stream and the failure appears later, in open. That is misleading, because nothing is wrong with the audio. A handle fresh from sf_open already stands at the first frame, so the first open has no need to move it. The seek matters only for a later open, after frames have been taken.

The condition I need is therefore whether the stream is seekable or frames have been read. delivered_ is the frame count that open resets, so for a stream that is not seekable, delivered_ > 0 tells me that it has left its start. For seekable files I keep the seek on every open, including the first, so they behave exactly as before. I could skip the seek whenever delivered_ is 0, but that would change the path of ordinary files for no gain.

Skipping the first seek alone would make the input work only once. The AudioInput contract says that open gets ready to deliver from the start, and an engine probably opens the same input again after a stop. A regular file can meet that contract without seeking, because opening its path again gives a handle at the first frame. The input therefore has to remember its path, which the constructor now takes from the factory. Reading the whole file into memory would also allow replay, but it would cost memory for long files and would not suit a live pipe.

A pipe must not take the reopening route. Its earlier frames are gone, and opening a named pipe again can block until another writer appears, which would hang the thread that calls open. So rewind opens the path again only when is_regular_file holds, and I use the overload with an std::error_code so that a path that has vanished does not throw. Everything else goes to sf_seek, whose refusal supplies the same error as today.

The file at that path may have been replaced in the meantime. format() may be called from any thread and its answer should not change, so I compare the new samplerate and channels with info_ and fail on a mismatch instead of overwriting info_. The new handle is closed in that case. The old handle is closed only once the new one is accepted, so file_ stays valid for the destructor after every failure. delivered_ is reset only on success, so a later open tries the rewind again.

Take a mono stream at 8000 Hz with seekable 0 and default options, which give bufferFrames of 800. Under the present lines, the first open gets a negative result from sf_seek and returns an error. Under the new lines, delivered_ is 0, so rewind is not called, the pacer restarts and open returns nullopt. If delivered_ is 800 at the next open, a regular file gets a new handle and open succeeds, while a pipe returns the seek error. For a WAV file with seekable set to 1, both versions seek to 0 each time.

A test should open a stream that is not seekable and compare its first buffer with the known samples. For a regular file of that kind, it should read some frames, open again and expect the same first buffer. It should also pin that a pipe fails promptly on the second open after a read, and that a replacement file with another sample rate is refused. An ordinary WAV file that is opened twice guards the existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Plays a sound file as an audio input through libsndfile. The factory opens the file, checks its
- * header and hands the handle to the input, which closes it on destruction. open rewinds and
- * restarts the clock; each read then takes interleaved frames, splits them into the buffer's
- * channel planes and, unless delivery is at once, waits until those frames are due.
+ * header and hands the handle to the input, which closes it on destruction. open goes back to the
+ * first frame, through a new handle when a regular file is not seekable, and restarts the clock;
+ * each read then takes interleaved frames, splits them into the buffer's channel planes and, unless
+ * delivery is at once, waits until those frames are due.
  */
 #include <sndfile.h>
 
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/file_and_device_inputs.h"
@@ -16,8 +18,9 @@
 
 class SoundFileInput final : public AudioInput {
  public:
-  SoundFileInput(SNDFILE* file, const SF_INFO& info, const SoundFileOptions& options)
-      : file_(file), info_(info), options_(options) {
+  SoundFileInput(const std::filesystem::path& path, SNDFILE* file, const SF_INFO& info,
+                 const SoundFileOptions& options)
+      : path_(path), file_(file), info_(info), options_(options) {
     // Zero asks for a tenth of a second: a 44100 Hz file gets 4410 frames.
     if (options_.bufferFrames == 0) options_.bufferFrames = static_cast<std::uint32_t>(info.samplerate / 10);
   }
@@ -31,9 +34,10 @@
 
   std::optional<AudioError> open() override {
     // Rewinding lets the input be opened again after a partial or full read; the frame count and
-    // the pacer start over with it, because due times are measured from both.
-    if (sf_seek(file_, 0, SEEK_SET) < 0) {
-      return AudioError{"SoundFile", sf_error(file_), sf_strerror(file_)};
+    // the pacer start over with it, because due times are measured from both. libsndfile refuses
+    // every seek in a stream that is not seekable, so one still at its first frame is left alone.
+    if (info_.seekable || delivered_ > 0) {
+      if (std::optional<AudioError> error = rewind()) return error;
     }
     delivered_ = 0;
     pacer_.restart();
@@ -64,6 +68,30 @@
   void close() override {}
 
  private:
+  // Goes back to the first frame; the error when it cannot, with the present handle kept.
+  std::optional<AudioError> rewind() {
+    std::error_code ignored;
+    // Opening a pipe again could wait for another writer, so it gets the seek and its refusal.
+    if (info_.seekable || !std::filesystem::is_regular_file(path_, ignored)) {
+      if (sf_seek(file_, 0, SEEK_SET) < 0) {
+        return AudioError{"SoundFile", sf_error(file_), sf_strerror(file_)};
+      }
+      return std::nullopt;
+    }
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
+    if (file == nullptr) return AudioError{"SoundFile", sf_error(nullptr), sf_strerror(nullptr)};
+    // The file may have been replaced, but the format already reported has to hold.
+    if (info.samplerate != info_.samplerate || info.channels != info_.channels) {
+      sf_close(file);
+      return AudioError{"SoundFile", -1, path_.string() + ": the format of the file has changed"};
+    }
+    sf_close(file_);
+    file_ = file;
+    return std::nullopt;
+  }
+
+  std::filesystem::path path_;
   SNDFILE* file_;
   SF_INFO info_;
   SoundFileOptions options_;
@@ -85,7 +113,7 @@
     sf_close(file);
     return base::Error{path.string() + ": no audio in the file"};
   }
-  return std::shared_ptr<AudioInput>(std::make_shared<SoundFileInput>(file, info, options));
+  return std::shared_ptr<AudioInput>(std::make_shared<SoundFileInput>(path, file, info, options));
 }
 
 }  // namespace pellory::audio
